The byte layout of the saved game block and of the options record is spelled out twice, once in each write function and again in the matching read function, and a comment warns that an offset changed in one has to be changed in the other. The validity check of the statistics lists the same six counters once more. A slip in one copy would make stored games or statistics read back wrong. State each of these offsets in one place that both directions share. Files already stored must stay readable, the bytes written must stay the same, and the same records must be refused.

TGame::write and TGame::read hold the same list of offsets in two forms. The write side says b.setInteger(at + 108, Length), and the read side says g.Length = b.getInteger(at + 108), and so on for the seven 32-bit fields, the state byte and the notes. TOptions::write and TOptions::read do the same with absolute offsets from 24 to 48. The comment above TOptions::write admits the weakness, because it tells the reader to repeat any change in read.

A comment is the only thing that holds the two copies together. If somebody moves LastLongest in write and forgets read, the code still compiles. The reader then puts whatever lies at byte 40 into LastLongest. The checks that follow may or may not notice, because a wrong count can still be a plausible count. The result would be false statistics spoken to the player, or a good options record refused.

TStatistics::Possible carries a third copy of part of this knowledge. Its first loop names GamesPlayed, TotalScore, LastScore, HighestScore, LastLongest and LongestEver to refuse a negative value in any of them. These are exactly the six statistics integers that the options record stores. A seventh counter would have to be added to write, to read and to this loop, and forgetting the loop would be the quietest of the three mistakes.

I want one table per group of integers, where each entry pairs an offset with a pointer to the member it belongs to. kGameIntegers describes the seven fields of TGame, and kStatisticsIntegers describes the six of TStatistics. Two small function templates, SetIntegers and GetIntegers, walk such a table in one direction each. The offset and the member are then joined once, and neither direction can pair them differently from the other.

The fields that are not 32-bit integers need less. The state byte, the start of the notes and the game mode byte each get a named constant: kStateAt, kSequenceAt and kGameModeAt. Both directions use that constant. Putting single bytes into a table of their own would add a second entry type for three fields, and the notes need a loop with a range check on the read side anyway.

I considered naming every offset as a constant and leaving the rest as it is. That would remove the repeated numbers but not the repeated lists: thirteen setInteger calls would still face thirteen getInteger calls, and a name could still be attached to the wrong member on one side. It would also do nothing for the loop in Possible.

The other candidate is a visitor that calls a function with each offset and field, which is how the shell's own fields are copied through WriteRecordShellFields and ReadRecordShellFields. It would work for writing and reading. However, it has to be a template over const and non-const records, and Possible wants to return early from a plain loop. A table of member pointers serves all three users with an ordinary range-for, so I prefer it here. The shell fields keep their existing route through kShellFields.

The meaning of the offsets differs between the two records, and the helpers have to allow for that. The game block sits inside a larger record, so its offsets count from the start of the block and at is added to them. The statistics offsets count from the start of the options record, so TOptions passes 0 for at. I say this beside each table, because otherwise somebody could add 24 a second time.

Take a saved game whose block starts at byte 8, with Round 3 and Longest 4. The present write puts Round at 8 + 4, which is byte 12, and Longest at 8 + 120, which is byte 128. With the table, the entries {4, &TGame::Round} and {120, &TGame::Longest} give the same two positions through at + field.offset. Reading adds the same numbers and finds 3 and 4 again. The result is unchanged, but each of the two offsets is stated once instead of twice.

For the options, take GamesPlayed 2, TotalScore 42, LastScore 12 and HighestScore 30. Both versions store them at bytes 24, 28, 32 and 36, and both read them from there. If the stored LastScore is -1 instead, the present loop in Possible meets n = -1 and returns false. The new loop reaches the entry for LastScore, reads this->*field.member as -1 and returns false too, so TOptions::read still gives nullopt.

The order of some reads changes inside TGame::read. Today Round is read before the notes are checked, while afterwards all seven integers are read once the notes have passed. That has no effect outside, since g is a local object that is dropped when a note is out of range. The size check still comes before the first get, so a short buffer is refused as before. The conditions on State, Position and Run still follow after every field is filled.

The bytes that belong to no field need the same care. Bytes 1 to 3 of the game block and bytes 49 to 51 of the options record are not set today, and they stay unset, because neither the tables nor the constants cover them. The comments that describe the layout move beside the tables. The warning about repeated offsets goes away, as it would no longer be true. Everything new lives in an unnamed namespace, so the form and the tests keep using the same declarations as today.

One consequence deserves attention in the tests. A round trip through write and read used to expose an offset changed on one side only. With a shared table, a wrong offset is wrong in both directions, so a round trip can pass while files stored earlier no longer read correctly. A test should therefore pin absolute positions: give every field a different value, write the record, and compare getInteger and getByte at the literal offsets.

For the game block this should be done with a nonzero at, so that the added base is covered as well. For Possible, a test should make each of the six counters negative in turn and expect false. Existing tests of saved games and options should need no change, since the stored format, the accepted records and the public functions all remain as they are.

@@ -16,6 +16,61 @@
 namespace tonechain {
 
 using korvane::RecordBuffer;
+
+namespace {
+
+// ---- the record layouts -------------------------------------------------------------
+
+// The offsets of the game block and of the options' own fields stand only here. The write and
+// read functions both go through them, so the two directions cannot disagree.
+
+// A 32-bit field: its offset, and the member that holds its value.
+template <class R>
+struct IntegerField {
+    std::size_t offset;
+    std::int32_t R::*member;
+};
+
+// The game block, counted from the start of the block. Bytes 1 to 3 after the state belong to no
+// field. The notes fill bytes 8 to 107, and the last integer ends at byte 131, which gives
+// TGame::kSize its 132.
+constexpr std::size_t kStateAt = 0;
+constexpr std::size_t kSequenceAt = 8;
+constexpr IntegerField<TGame> kGameIntegers[] = {
+    {4, &TGame::Round},
+    {108, &TGame::Length},
+    {112, &TGame::Position},
+    {116, &TGame::Run},
+    {120, &TGame::Longest},
+    {124, &TGame::ToBeat},
+    {128, &TGame::Score},
+};
+
+// The options record, counted from the start of the whole record. The statistics fill bytes 24 to
+// 47 and the mode byte 48; bytes 49 to 51 belong to no field.
+constexpr IntegerField<TStatistics> kStatisticsIntegers[] = {
+    {24, &TStatistics::GamesPlayed},
+    {28, &TStatistics::TotalScore},
+    {32, &TStatistics::LastScore},
+    {36, &TStatistics::HighestScore},
+    {40, &TStatistics::LastLongest},
+    {44, &TStatistics::LongestEver},
+};
+constexpr std::size_t kGameModeAt = 48;
+
+// Copies every field of a table into the record; `at` is where the table's offsets count from.
+template <class R, std::size_t N>
+void SetIntegers(RecordBuffer& b, std::size_t at, const IntegerField<R> (&fields)[N], const R& from) {
+    for (const auto& field : fields) b.setInteger(at + field.offset, from.*field.member);
+}
+
+// The other direction.
+template <class R, std::size_t N>
+void GetIntegers(const RecordBuffer& b, std::size_t at, const IntegerField<R> (&fields)[N], R& to) {
+    for (const auto& field : fields) to.*field.member = b.getInteger(at + field.offset);
+}
+
+}  // namespace
 
 std::string NoteWord(int note) {
     switch (note) {
@@ -126,37 +181,24 @@
     GenerateSequence(random);
 }
 
-// Bytes 1 to 3 after the state are not set. The notes fill bytes 8 to 107, and the last integer
-// ends at byte 131, which gives kSize its 132.
+// The bytes that belong to no field are not set.
 void TGame::write(RecordBuffer& b, std::size_t at) const {
-    b.setByte(at, State);
-    b.setInteger(at + 4, Round);
-    for (std::size_t i = 0; i < Sequence.size(); ++i) b.setByte(at + 8 + i, Sequence[i]);
-    b.setInteger(at + 108, Length);
-    b.setInteger(at + 112, Position);
-    b.setInteger(at + 116, Run);
-    b.setInteger(at + 120, Longest);
-    b.setInteger(at + 124, ToBeat);
-    b.setInteger(at + 128, Score);
+    b.setByte(at + kStateAt, State);
+    for (std::size_t i = 0; i < Sequence.size(); ++i) b.setByte(at + kSequenceAt + i, Sequence[i]);
+    SetIntegers(b, at, kGameIntegers, *this);
 }
 
 std::optional<TGame> TGame::read(const RecordBuffer& b, std::size_t at) {
     // Checked before the first get, so a short buffer is refused without reading past its end.
     if (b.size() < at + kSize) return std::nullopt;
     TGame g;
-    g.State = b.getByte(at);
-    g.Round = b.getInteger(at + 4);
+    g.State = b.getByte(at + kStateAt);
     for (std::size_t i = 0; i < g.Sequence.size(); ++i) {
-        g.Sequence[i] = b.getByte(at + 8 + i);
+        g.Sequence[i] = b.getByte(at + kSequenceAt + i);
         // Notes beyond Length are checked too, since the sequence can still grow to them.
         if (g.Sequence[i] < 1 || g.Sequence[i] > 4) return std::nullopt;
     }
-    g.Length = b.getInteger(at + 108);
-    g.Position = b.getInteger(at + 112);
-    g.Run = b.getInteger(at + 116);
-    g.Longest = b.getInteger(at + 120);
-    g.ToBeat = b.getInteger(at + 124);
-    g.Score = b.getInteger(at + 128);
+    GetIntegers(b, at, kGameIntegers, g);
     // Saved at the start of a repetition: nothing of it given yet.
     if (g.State != gs_YourTurn || g.Position != 1 || g.Run != 0) return std::nullopt;
     if (g.Length < 1 || g.Length > MaxNotes || !korvane::Within(g.Round, 1, korvane::kMostCount)) return std::nullopt;
@@ -209,8 +251,8 @@
 // For two games of 30 and 12 points the best is 30, so the total has to lie between 30 and 60; 29
 // and 61 are refused.
 bool TStatistics::Possible() const {
-    for (std::int32_t n : {GamesPlayed, TotalScore, LastScore, HighestScore, LastLongest, LongestEver})
-        if (n < 0) return false;
+    for (const auto& field : kStatisticsIntegers)
+        if (this->*field.member < 0) return false;
     if (GamesPlayed > korvane::kMostCount || HighestScore > korvane::kMostCount) return false;
     if (GamesPlayed == 0) return *this == TStatistics{};
     // A longest sequence is a run of right notes, each of which scored.
@@ -232,18 +274,13 @@
     return t;
 }
 
-// The statistics fill bytes 24 to 47 and the mode byte 48; bytes 49 to 51 are not set. The offsets
-// are repeated in read, so a change here has to be made there too.
+// The statistics' offsets count from the start of this record, so they are used with 0 here and
+// in read.
 RecordBuffer TOptions::write() const {
     RecordBuffer b(kSize);
     korvane::WriteRecordShellFields(b, kShellFields, *this);
-    b.setInteger(24, Statistics.GamesPlayed);
-    b.setInteger(28, Statistics.TotalScore);
-    b.setInteger(32, Statistics.LastScore);
-    b.setInteger(36, Statistics.HighestScore);
-    b.setInteger(40, Statistics.LastLongest);
-    b.setInteger(44, Statistics.LongestEver);
-    b.setByte(48, GameMode);
+    SetIntegers(b, 0, kStatisticsIntegers, Statistics);
+    b.setByte(kGameModeAt, GameMode);
     return b;
 }
 
@@ -253,14 +290,9 @@
     if (b.size() != kSize) return std::nullopt;
     TOptions o;
     korvane::ReadRecordShellFields(b, kShellFields, o);
-    o.Statistics.GamesPlayed = b.getInteger(24);
-    o.Statistics.TotalScore = b.getInteger(28);
-    o.Statistics.LastScore = b.getInteger(32);
-    o.Statistics.HighestScore = b.getInteger(36);
-    o.Statistics.LastLongest = b.getInteger(40);
-    o.Statistics.LongestEver = b.getInteger(44);
+    GetIntegers(b, 0, kStatisticsIntegers, o.Statistics);
     // A mode out of range would play neither notes nor words.
-    o.GameMode = b.getByte(48);
+    o.GameMode = b.getByte(kGameModeAt);
     if (o.GameMode < 1 || o.GameMode > 3) return std::nullopt;
     if (!o.Statistics.Possible()) return std::nullopt;
     return o;
